When the saved tree position names a folder that no longer has a row under its album, Init makes row 0 current, although the album itself is still in the tree. It should make the album's own row current instead, so the user resumes near where they left off.

Init resolves a saved position that has an album in a single loop, and one conditional expression decides what counts as a match. With a negative `did` it accepts the album's own row, where `RowID` equals `RootID`. With a folder it accepts only a row that has that `DID` and whose root belongs to the album. If the folder has no such row, `found` stays -1 and `CrntIdx` becomes 0. The loop passes over the album's row on the way, but ignores it because a folder was asked for.

I want the album's row as a second choice, tried after the folder search has failed. Relaxing the condition inside the loop would be wrong: the loop stops at the first match, and an album's row precedes its subtree, so the album would win even when the folder is present. I therefore keep the loop for the folder search alone and move the album lookup into a small helper that returns an index or -1. A position without a folder skips the loop and goes straight to the same helper, so both cases share one definition of the album's own row.

Take a tree where album 4 has its own row at index 1, and a saved position with row ID 12, album 4 and folder 45. If no row for folder 45 stands under album 4, the present lines leave `found` at -1 and make row 0 current, while the new lines make row 1 current. If folder 45 does have a row under album 4 at index 3, both give 3. With `did` at -1, both give 1.

If the album is gone too, the helper returns -1 and the existing fallback to row 0 still applies. A folder that stands only under another album must not be chosen, so the `GetRowAID` comparison stays. A test should pin down the missing folder with its album present, the missing album, and a folder listed under two albums. Existing tests that expect row 0 for a missing folder still have to be checked for, though I think they are unlikely.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Index of the album's own row, the one that is its own root; -1 when the album has none.
+int32_t AlbumRowIdx(const std::vector<FolderListRec>& rows, int32_t aid)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].AID == aid && rows[i].RowID == rows[i].RootID) return static_cast<int32_t>(i);
+    return -1;
+}
+
 } // namespace
 
 // ====================================================================== interface and open state
@@ -43,13 +51,14 @@
     if (rowID == 0 || rowID == 2 || rowID == 3) {
         found = FindRowIdx(rowID);
     } else if (aid >= 0) {
-        for (int32_t i = 0; i < RowCount() && found < 0; ++i) {
+        for (int32_t i = 0; did >= 0 && i < RowCount() && found < 0; ++i) {
             const FolderListRec& r = Rows[static_cast<size_t>(i)];
-            // Without a folder the album's own row is wanted, the one that is its own root. With a
-            // folder the album must match too, since the same folder may stand under several
-            // albums.
-            if (did < 0 ? r.AID == aid && r.RowID == r.RootID : r.DID == did && GetRowAID(r.RootID) == aid) found = i;
+            // The album must match too, since the same folder may stand under several albums.
+            if (r.DID == did && GetRowAID(r.RootID) == aid) found = i;
         }
+        // Without a folder the album's own row is wanted. It also stands in for a folder that has
+        // no row under the album any more.
+        if (found < 0) found = AlbumRowIdx(Rows, aid);
     }
     CrntIdx = found >= 0 ? found : 0;
     MoveCrnt(0);
